When a landing test for topics 2 and 3 fails, its output says too little. A wrong number of texts above the strip shows up as two bare integers, and a missing goal text as a plain false, with no word of what the screen did write. Neither the exit status nor the last trace line accompanies a failed check. A run that leaves an empty trace is read as if it had lines. Make these failures explain themselves, and have a run without usable output fail cleanly. What the tests require of the programs must stay the same.

The landing tests play a program headless, cut the last screen out of its trace and check a few facts about it. The facts are well chosen, but the way they are asserted throws away most of what a person needs when one of them fails. The trace is already in memory at that moment, so the failure output can say much more at no cost to a passing run.

The clearest case is TextsAboveTheStrip, which returns only an int. Suppose a landing wrote a third text at 44 370, in addition to the two at y 240 and y 305. Today the check against 2 reports that the count is 3, and nothing tells me which text is the extra one. I would have to replay the program by hand to find out. With the new check the message reads "3 texts above the strip, not 2:" and is followed by the three texts, each with its x, y, colour and wording, so the stray one at 44 370 is there to read.

The text lookups have the same flaw in another form. EXPECT_TRUE around topic.HasText can only print the expression and the fact that it was false. In the parameterised test the expression contains l.goal, so even the wording that was looked for is missing from the output. A goal that moved from y 305 to y 310 looks exactly like a goal that was never written. If the message shows the wanted text first and the screen's texts after it, the two cases can be told apart at a glance.

The third weakness is more than wording. Two tests call run.lines.back(), and nothing before that call establishes that the trace has any line. LessonTrace starts with status -1 and an empty vector, so a player that cannot be started probably leaves it in that state. The EXPECT checks before the call record failures but do not stop the test, and back() on an empty vector is undefined behaviour. The test binary could crash there and take the useful failures with it.

For a run with status -1 and no lines, the new code behaves predictably. In the tests that cut a screen, the assertion that the run has a full clear fails and ends the test with "no cleared screen to cut the topic from". The surrounding trace message adds "exit status -1, empty trace". In the test that returns to the main menu, the status and title checks still report first, and then an assertion that the lines are not empty stops the test before back() is reached.

I want the exit status and last trace line attached to every failure in a test, because they are the first thing to look at whatever went wrong. SCOPED_TRACE does that with one statement per test, whereas a streamed message would have to be repeated on each check and would be forgotten on the next one added. The string is built even when the test passes, but it is one short concatenation next to a whole headless run. Its builder has to handle the empty trace itself, otherwise the diagnostic would commit the very mistake it is there to explain.

For the two text checks I prefer functions that return ::testing::AssertionResult over keeping the int and the bool and streaming a listing after them. With streaming, the condition y < 640 would have to exist twice, once to count and once to list, and the two could drift apart. Collecting the matching texts once gives both the number and the listing. GoogleTest already supports this form, so the call sites remain single EXPECT_TRUE lines, and both checks can share one small formatter.

I considered asserting on run.status in the other tests too, and decided against it. Only the test that leaves through the main menu expects 0 today. The refused-number run ends with a last line that contains "keys", and I cannot say from the tests what status goes with that ending. Showing the status in the message is safe, while demanding a value would add a requirement that I have not verified. The full-clear assertion is different: two of the three tests that cut a screen already expect exactly one full clear in it, and the third looks for its goal text on a last screen, which starts at a full clear, so the whole run must contain one.

The refused-number test deserves one more sentence in its output. It expects the bar 6 times, and the reason is arithmetic that the reader has to redo: one bar for the landing and one for each of the five entries. I keep the single run and the total, because splitting the entries into separate runs would be a different test. The message simply explains where the 6 comes from, so that a 5 is understood as one entry without its bar.

Nothing that the tests accept should change. The boundary stays strict, so a text at exactly y 640 still belongs to the strip and is not counted, and HasText is still called with its default tolerance. The helpers live in the anonymous namespace, so no other test file is affected. The formatter needs sstream, and vector becomes a direct dependency that is worth including by name. A case that tests the messages themselves would be excessive here, since the existing cases exercise the success path of both helpers.

@@ -4,7 +4,9 @@
 // itself. Dremmit runs the same topics.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/emvar_nets/nets_play.h"
 
@@ -28,11 +30,36 @@
     {"DremmitSectorAngle", "dremmit", "3", "円錐の展開図で、側面のおうぎ形の中心角を求めよう。", kSectorBar, 4},
 };
 
-// Texts written above the bottom strip and the answer box.
-int TextsAboveTheStrip(const Play& part) {
-  int n = 0;
-  for (const Text& t : part.Texts()) n += t.y < 640;
-  return n;
+// How a run ended, for the messages of the checks made on it.
+std::string HowItEnded(const Play& run) {
+  const std::string status = "exit status " + std::to_string(run.status);
+  if (run.lines.empty()) return status + ", empty trace";
+  return status + ", last trace line \"" + run.lines.back() + "\"";
+}
+
+// Texts for a failure message, one a line: x, y, colour and wording.
+std::string List(const std::vector<Text>& texts) {
+  std::ostringstream list;
+  for (const Text& t : texts) list << "\n  " << t.x << " " << t.y << " " << t.colour << " " << t.text;
+  return list.str();
+}
+
+// Whether `part` writes the text `want`; if not, says what it does write.
+::testing::AssertionResult Writes(const Play& part, const Text& want) {
+  if (part.HasText(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text" << List({want}) << "\namong" << List(part.Texts());
+}
+
+// Whether `part` writes `want` texts above the bottom strip and the answer
+// box; if not, says which it writes there.
+::testing::AssertionResult WritesAboveTheStrip(const Play& part, std::size_t want) {
+  std::vector<Text> above;
+  for (const Text& t : part.Texts()) {
+    if (t.y < 640) above.push_back(t);
+  }
+  if (above.size() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << above.size() << " texts above the strip, not " << want << ":"
+                                       << List(above);
 }
 
 class TopicLanding : public ::testing::TestWithParam<Landing> {};
@@ -40,10 +67,12 @@
 TEST_P(TopicLanding, ShowsTheGoalOnTheClearedScreenAndThenTheBar) {
   const Landing& l = GetParam();
   Play run = emvar_test::PlayProgram(l.program, std::string(l.menuKey) + " Enter");
+  SCOPED_TRACE(HowItEnded(run));
+  ASSERT_TRUE(run.Has(emvar_test::kFullClear)) << "no cleared screen to cut the topic from";
   Play topic = run.LastScreen();  // from the menu's clear after the choice
-  EXPECT_EQ(TextsAboveTheStrip(topic), 2);
-  EXPECT_TRUE(topic.HasText({44, 240, 3, "<めあて>"}));
-  EXPECT_TRUE(topic.HasText({44, 305, 0, l.goal}));
+  EXPECT_TRUE(WritesAboveTheStrip(topic, 2));
+  EXPECT_TRUE(Writes(topic, {44, 240, 3, "<めあて>"}));
+  EXPECT_TRUE(Writes(topic, {44, 305, 0, l.goal}));
   EXPECT_EQ(topic.Count(l.bar), 1);
   EXPECT_EQ(topic.Count(emvar_test::kFullClear), 1);
 }
@@ -55,11 +84,13 @@
   // number that is not whole.
   Play run = emvar_test::PlayProgram(
       l.program, std::string(l.menuKey) + " Enter 0 Enter " + over + " Enter - 1 Enter Enter 1 . 5 Enter");
+  SCOPED_TRACE(HowItEnded(run));
+  ASSERT_TRUE(run.Has(emvar_test::kFullClear)) << "no cleared screen to cut the topic from";
   Play topic = run.LastScreen();
-  EXPECT_EQ(topic.Count(l.bar), 6);
+  EXPECT_EQ(topic.Count(l.bar), 6) << "one bar for the landing and one for each of the 5 refused entries";
   EXPECT_EQ(topic.Count(emvar_test::kFullClear), 1);
   EXPECT_EQ(topic.CountStarting("polygon"), 0);
-  EXPECT_EQ(TextsAboveTheStrip(topic), 2);
+  EXPECT_TRUE(WritesAboveTheStrip(topic, 2));
   EXPECT_NE(run.lines.back().find("keys"), std::string::npos);
 }
 
@@ -67,10 +98,12 @@
   const Landing& l = GetParam();
   Play run = emvar_test::PlayProgram(
       l.program, std::string(l.menuKey) + " Enter " + std::to_string(l.lastItem) + " Enter 5 Enter");
+  SCOPED_TRACE(HowItEnded(run));
   EXPECT_EQ(run.status, 0);
   const std::string title = std::string("text 264 30 15 formula ＜") +
                             (l.program == std::string("emvar") ? "Emvar" : "Dremmit") + "　メニュー＞";
   EXPECT_EQ(run.Count(title), 2);
+  ASSERT_FALSE(run.lines.empty()) << "no last line to tell where the run ended";
   EXPECT_EQ(run.lines.back(), "end menu");
 }
 
@@ -80,8 +113,10 @@
 TEST(TopicLanding, StepsAfterTheFirstStandUnderTheBarOfTheirOwnTopic) {
   // Topic 3's bar after its step ①, then back to the menu, then topic 2.
   Play run = emvar_test::PlayEmvar("3 Enter 1 Enter Space*6 4 Enter 2 Enter");
+  SCOPED_TRACE(HowItEnded(run));
+  ASSERT_TRUE(run.Has(emvar_test::kFullClear)) << "no cleared screen to cut the topic from";
   Play last = run.LastScreen();
-  EXPECT_TRUE(last.HasText({44, 305, 0, "角柱・角錐・円柱・円錐の展開図を調べよう。"}));
+  EXPECT_TRUE(Writes(last, {44, 305, 0, "角柱・角錐・円柱・円錐の展開図を調べよう。"}));
   EXPECT_EQ(last.Count(kNetsBar), 1);
   EXPECT_EQ(last.Count(kSectorBar), 0);
 }
